When a drawing is zoomed in so far that it no longer fits its window, dragging the drawing itself does nothing. To follow a signal path diagonally, the user has to work two scroll bars in turn and loses sight of the path meanwhile. Let the user drag the sheet with the middle mouse button. The place that was grabbed should stay under the pointer as far as the scroll bars allow, and the pointer should show that a drag is on. Click areas must keep their clicks, and a drawing without scroll bars should behave as it does today.

The frame is a QScrollArea with a DiagramView in it, and its constructor sets up the frame shape, the focus policy, the alignment and the widget. None of that gives the mouse buttons a meaning on the sheet. Once the sheet is larger than the viewport, a press on the bare drawing is of no use to the user, although the sheet is what the user wants to move.

The file comment says that the zoom keeps a cell under an anchor, and that the Ctrl wheel uses the pointer as that anchor. Dragging is the natural companion, because the grabbed place should also stay under the pointer, only without a change of scale. It therefore has no reason to go through ZoomTo() or to touch zoom_. It only has to move the scroll bars.

I choose the middle button because the left one is probably the one that works the value boxes and click areas standing on the sheet. A left drag would have to guess whether the user means a click or a movement. With the middle button no movement threshold is needed, so the sheet can follow from the first pixel.

Qt offers QScroller with a middle button gesture, which would be much shorter. It is made for flicking, however: the content coasts on after the release and can overshoot its end. On a diagram full of value boxes I want the sheet to stop where the hand stops. Switching all of that off through scroller properties costs about as much thought as a small class that does exactly what is wanted.

Mouse handlers on DiagramFrame itself would be another way, but the state of a drag is of no interest to the rest of the frame. I prefer a small QObject, SheetDrag, in the unnamed namespace, which filters the events of the viewport. Qt passes a mouse press that a widget ignores on to its parent, so presses on plain labels and on the bare sheet arrive at the viewport. A value box that accepts the press keeps it, and no drag begins there.

Click areas need care. ClickArea handles releases and double clicks itself but declares no press handler, so a middle press on one would probably travel up to the viewport while the release would end in the area. The drag would then miss its own end, and the closed hand would stay. Begin() therefore looks up the child under the press with childAt() and leaves the press alone if that child is a ClickArea, so its clicks run as before.

For the movement I keep one point, held_, which is where the grabbed place of the sheet is on the screen. Move() subtracts the distance from held_ to the pointer from the scroll position, then advances held_ by what the scroll bars really did. Global coordinates matter here: the sheet moves under the pointer during the drag, so a position relative to it would shift with each step.

Take a horizontal bar at 100 with a maximum of 160, and a middle press at the global x of 500. Today a move to 470 with the button held leaves the bar at 100. With the drag, the distance is -30, the bar goes to 130 and held_ becomes 470. A further move to 420 asks for 180, the bar stops at 160, and held_ becomes 440 because the sheet only moved another 30 pixels.

The way back shows why held_ follows the bars and not the pointer. At 430 the request is 170, the bar stays at 160 and nothing moves, since the pointer has not yet returned to the grabbed place. At 450 the distance is 10, so the bar goes to 150 and the place is under the pointer again. If I simply stored the last pointer position, the sheet would turn back at 430 already, and the user would then hold a different place.

Storing the scroll position at the press would handle that end as well, but it breaks when the zoom changes during a drag. The stored position would belong to the old scale, and the next move would make the sheet jump. Since Move() always starts from the current scroll position, a zoom in between is harmless, at least while the sheet is not being pulled beyond the end of a bar.

Begin() refuses the press when both scroll bars have a maximum of 0, and the event then goes on as it does now. I test the bars and not zoom_, because a fitted drawing may still be larger than a very small window, as Fit() keeps its text readable. Two quick presses arrive as a press and a double click, so the latter has to start a drag too. If the release is lost to another window, the next move that arrives without the middle button ends the drag and restores the pointer.

ZoomTo() already ends with the two setValue() calls that a drag needs as well. I move them into a helper, ScrollTo(), and call it from both places. The corner is computed as before and the bars are set in the same order, horizontal first, so the callers that set a zoom of 150 or 200 through SetZoom() get the same position. A second helper, Scrolled(), reads the current position. The file comment should mention the drag, since it describes how the frame moves its view.

A test should open a drawing at a zoom that gives both scroll bars a range, press the middle button on the bare sheet, move it and compare both bar values with the distance. It should also pull beyond the end and come back, which pins down the behaviour of held_. Further cases are a middle press on a ClickArea, after which a move must leave the bars alone, a left press, which must not start a drag, and the pointer shape after the release. How the value boxes treat a middle press still has to be checked on a real form.

@@ -3,13 +3,16 @@
  * the room without scroll bars, and a percent otherwise. Every change goes through ZoomTo(), which
  * notes the cell under an anchor point, rescales the view and scrolls so that this cell is under
  * the anchor again. Zoom buttons anchor on the focused value box, the Ctrl wheel on the pointer. A
- * resize refits only while zoom_ is 0.
+ * resize refits only while zoom_ is 0. Dragging with the middle mouse button scrolls the sheet and
+ * leaves the zoom alone; see SheetDrag.
  */
 #include "blocks/diagram/DiagramFrame.h"
 
+#include "blocks/diagram/ClickArea.h"
 #include "blocks/diagram/DiagramView.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
@@ -25,6 +28,100 @@
 
 constexpr int ZoomStep = 25;
 
+QPoint Scrolled(const QAbstractScrollArea &area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+/** Brings a pixel of the sheet to the viewport's top left corner, as far as the scroll bars go. */
+void ScrollTo(const QAbstractScrollArea &area, const QPoint &corner)
+{
+    area.horizontalScrollBar()->setValue(corner.x());
+    area.verticalScrollBar()->setValue(corner.y());
+}
+
+/**
+ * Drags the sheet of a scroll area with the middle mouse button. It filters the events of the
+ * viewport, where a press arrives that no widget on the sheet has taken.
+ */
+class SheetDrag : public QObject
+{
+public:
+    explicit SheetDrag(QAbstractScrollArea *area)
+        : QObject(area)
+        , area_(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            taken = Begin(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = Move(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = dragging_ && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
+            if (taken)
+                Stop();
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Begin(const QMouseEvent &event)
+    {
+        const bool canScroll =
+            area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::MiddleButton || !canScroll)
+            return false;
+        // A click area handles the release itself, so the end of the drag might not arrive here.
+        if (qobject_cast<ClickArea *>(area_->viewport()->childAt(event.position().toPoint())))
+            return false;
+        dragging_ = true;
+        held_ = event.globalPosition();
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent &event)
+    {
+        if (!dragging_)
+            return false;
+        if (!event.buttons().testFlag(Qt::MiddleButton)) {
+            // The release went elsewhere, such as to a dialog that opened meanwhile.
+            Stop();
+            return false;
+        }
+        const QPoint before = Scrolled(*area_);
+        ScrollTo(*area_, before - (event.globalPosition() - held_).toPoint());
+        // Beyond the end of a scroll bar the sheet stays, until the pointer is back at the place.
+        held_ += before - Scrolled(*area_);
+        return true;
+    }
+
+    void Stop()
+    {
+        dragging_ = false;
+        area_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea *area_;
+    QPointF held_; ///< where the grabbed place of the sheet is on the screen
+    bool dragging_ = false;
+};
+
 } // namespace
 
 DiagramFrame::DiagramFrame(DiagramView *view, QWidget *parent)
@@ -35,6 +132,7 @@
     setFocusPolicy(Qt::NoFocus);
     setAlignment(Qt::AlignCenter);
     setWidget(view);
+    new SheetDrag(this);
 }
 
 void DiagramFrame::SetZoom(int percent)
@@ -80,8 +178,7 @@
     const QPointF cells = view_->ToCells(anchor - view_->pos());
     view_->ScaleTo(zoom_ / 100.0);
     const QPoint corner = (view_->ToPixels(QRectF(cells, QSizeF())).topLeft() - anchor).toPoint();
-    horizontalScrollBar()->setValue(corner.x());
-    verticalScrollBar()->setValue(corner.y());
+    ScrollTo(*this, corner);
 }
 
 QPointF DiagramFrame::Anchor() const
